The texture search has documented limits that its tests leave open at the edges. Folders named after the SMD's path should be found up to three folders above the SMD and no higher. A nearby script should be read at exactly 1 MiB and passed over at one byte more. A lookup that finds no image should report each folder it tried, both for a material without an extension and through the finder with a user folder in the plan. Please cover these cases, so that a shifted bound or a shortened list of tried folders fails a test.

The search makes a few exact promises. The textures/<name>/ folders are looked for in the SMD's folder and its three parent folders, a nearby .qc counts when it is at most 1 MiB, and Tried lists the folders looked in. An off-by-one in any of these would quietly hide a modder's textures or make the "could not open" message incomplete, because that message names the folders tried. I want each promise held by a case that sits on the boundary itself.

For the three-parent limit, the fixture's folder tree already has what I need, so I only vary the depth of the SMD. An SMD in proj/models/crab/meshes has proj as its third parent, so proj/Textures/CRAB must be listed. One folder deeper, in meshes/ld, the third parent is proj/models. There proj/Textures/CRAB drops out while proj/models/textures/models stays. At meshes/ld/deeper only proj/models/crab/textures/crab and the user's folder remain. Comparing the complete list in all three cases catches a limit that is too short as well as one that is too long.

Script folders would blur that test, because scripts have their own, shorter reach of two parent folders, which ScriptsAreLookedForUpToTwoFoldersAbove deals with. I therefore set QcOpened on the plan and leave QcTextureFolders empty, which means a script was opened and named no texture folders. Every difference between the three expected lists then comes from the named folders alone. Adding a second flag to the script cases would be shorter, but a failure there would not say which of the two limits had moved.

For the size limit, a script that is merely bigger than the bound cannot tell "at most" from "less than". I use two scripts built the same way, a $cdtexture line padded with blanks to a chosen size. The first is 1048576 bytes, so its full_art folder must be listed, and the second is 1048577 bytes, so over_art must not be. Putting the texture line first matters, because a reader that took only the beginning of the larger script would still find its folder and fail the check.

I place the two scripts in different folders, model/full.qc beside the SMD and over.qc one folder above. Both places are within the two-parent reach, so size is the only reason for over.qc to be ignored. It is also clearer that the expected list does not rest on the order in which scripts of one folder are read. The case gets its own temporary folder instead of joining the test that follows, which is about the total cost of reading nearby scripts.

The table for FindTextureIn gets a material called scarf, with no extension and no matching file. The rows just above it, such as Hair.bmp with a count of 1, end in a hit, and a hit stops at the folder where the image is found. For scarf the expected path is empty and both folders are expected in Tried. This pins that running out of guessed extensions still reports the whole search, and that the folders are not repeated once per guess.

In the TextureFinder test the plan yields a single folder, textures/crab, and the lookup of none.bmp checks only that Path is empty. A finder that returned an empty Tried on a miss would pass today. I add an existing user folder to the plan and check the miss in full. Looking up shell.bmp must still give only textures/crab in Tried, because the image is found there, while none.bmp must give textures/crab followed by user. The hit check also becomes stricter, since a finder that always reported all folders would now fail it.

All of this follows from the documented behaviour, so I expect the program to satisfy it without any change outside the tests. The existing expectations stay, including the empty Path for none.bmp. No new include is needed, because the cases use the same helpers and filesystem calls as the code around them. One assumption remains to be checked by running the tests: that the 1 MiB comparison is inclusive, as "at most" says. If it is not, the new case is right to fail.

@@ -62,6 +62,25 @@
                             "proj/Textures/CRAB", "proj/models/textures/models"}));
 }
 
+TEST_F(TextureSearchFolders_, NamedFoldersAreLookedForUpToThreeFoldersAbove) {
+  const struct {
+    const char* smd;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"proj/models/crab/meshes/ref.smd",
+       {"proj/models/crab/textures/crab", "proj/Textures/CRAB", "proj/models/textures/models",
+        "user"}},
+      {"proj/models/crab/meshes/ld/ref.smd",
+       {"proj/models/crab/textures/crab", "proj/models/textures/models", "user"}},
+      {"proj/models/crab/meshes/ld/deeper/ref.smd", {"proj/models/crab/textures/crab", "user"}},
+  };
+  for (const auto& c : cases) {
+    TextureSearchPlan plan = Plan(c.smd);
+    plan.QcOpened = true;  // a script without texture folders: only the named ones vary
+    EXPECT_EQ(TextureSearchFolders(plan), Strings(root_, c.found)) << c.smd;
+  }
+}
+
 TEST_F(TextureSearchFolders_, ScriptsAreLookedForUpToTwoFoldersAbove) {
   const struct {
     const char* smd;
@@ -98,6 +117,7 @@
       {"belt.bmp", "b/belt.bmp", 2},  // a folder of that name is no image
       {"hair.bmp", "a/hair.bmp", 1},  // the exact spelling first
       {"Hair.bmp", "a/Hair.bmp", 1},
+      {"scarf", "", 2},               // no guess fits: each folder tried, listed once
   };
   for (const auto& c : cases) {
     const TTextureLookup lookup = FindTextureIn(c.material, folders);
@@ -114,17 +134,39 @@
   WriteText(root / "textures/crab/Shell.bmp", "");
   TextureSearchPlan plan;
   plan.SmdPath = (root / "models/crab/ref.smd").string();
+  fs::create_directories(root / "user");
+  plan.UserFolders = {(root / "user").string()};
   const auto find = TextureFinder(plan);
   for (int twice = 0; twice < 2; ++twice) {  // the second time from the folder's listing
     const TTextureLookup lookup = find("shell.bmp");
     EXPECT_EQ(lookup.Path, (root / "textures/crab/Shell.bmp").string());
     EXPECT_EQ(lookup.Tried, std::vector<std::string>{(root / "textures/crab").string()});
   }
-  EXPECT_EQ(find("none.bmp").Path, "");
+  const TTextureLookup missed = find("none.bmp");
+  EXPECT_EQ(missed.Path, "");
+  EXPECT_EQ(missed.Tried, Strings(root, {"textures/crab", "user"}));
   fs::remove_all(root);
 }
 
 }  // namespace
+
+// A script near an SMD is read up to a size of 1 MiB; one byte more and it is passed over.
+TEST(TextureSearchFolders, ScriptsNearAnSmdAreReadUpToOneMebibyte) {
+  const fs::path root = FreshTempFolder("texture-search-size");
+  WriteText(root / "model/ref.smd", "version 1\n");
+  for (const char* folder : {"full_art", "over_art"}) fs::create_directories(root / folder);
+  // The texture folder first, then blanks up to the size.
+  const auto padded = [](std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+  WriteText(root / "model/full.qc", padded("$cdtexture \"../full_art\"\n", 1 << 20));
+  WriteText(root / "over.qc", padded("$cdtexture \"over_art\"\n", (1 << 20) + 1));
+  TextureSearchPlan plan;
+  plan.SmdPath = (root / "model/ref.smd").string();
+  EXPECT_EQ(TextureSearchFolders(plan), Strings(root, {"full_art"}));
+  fs::remove_all(root);
+}
 
 // Scripts near an SMD opened directly cost only their texture folders: one bigger than any real
 // script is passed over, and one that includes a big file a thousand times is read within the
